The placement tests spell out the same plumbing repeatedly. Section names are repeated, the tool box position is written key by key, and the arithmetic that turns a rectangle into the stored right and bottom sits inside a test loop. When a restored window is on no screen, only the placement test reports where it ended up; the position test just says the check is false. Please remove this duplication so each loop reads as store, restore, check, and have both tests report the offending rectangle. Every stored value and check must stay as it is.

The two tests in this fixture do nearly the same thing: they store a record, let the settings object apply it to a widget, and ask whether the widget is on a screen. The code hides that similarity. The placement test writes through `writeRecord`, while the position test calls `FIni.WriteInteger` directly for `.X` and `.Y`. Both spell out the section name as a literal for each call, so "ToolBox" alone stands four times in one loop body.

The first awkward piece is `writeRecord`. It takes four `qint32` values named `x`, `y`, `right` and `bottom`, and puts them after four fixed values in an array called `values`. A second array, `suffixes`, holds the key endings, and a loop up to the literal 8 pairs the two by index. To see that `.MaxY` gets -1, a reader has to count positions in both arrays. If an entry moved in only one of them, the code would still compile and would store wrong keys.

The second awkward piece is the caller of `writeRecord`. The test has a `QRect`, but the record wants right and bottom exclusive, which is how the settings header describes `.XSize` and `.YSize`. So the loop computes left plus width and top plus height in `qint64` and casts back. That knowledge belongs to the record's format, not to the test, and nothing there explains why `p.right()` would be wrong.

A concrete rectangle shows the trap. For `QRect(10, 20, 400, 300)`, `right()` is 409 and `bottom()` is 319, because `QRect` counts the last pixel as inside. The present call passes 10, 20, 410 and 320, so `.XSize` becomes 410 and `.YSize` becomes 320. The new `writePlacement` takes the rectangle itself and stores the same 410 and 320, with `.Flags` 0, `.Show` 1 and both maximum keys -1 as before. Its comment states the one-pixel difference where the sum is made.

I keep the widening to `qint64` in that sum. The placements probably reach close to the ends of the `qint32` range, since the position test already uses both limits. The cast back to `qint32` stays too, so the stored value is computed by the same expression as today. Replacing it with `p.right() + 1` would look shorter, but it would bring back exactly the arithmetic that the present form avoids.

For the pairing problem I use a small `Field` struct that holds a suffix and its value side by side, and a `writeFields` function that takes a list of them. Each key then stands next to the number it gets, and the loop no longer needs a count. Keeping the arrays and only replacing the 8 with a computed length would remove the magic number but leave the pairing by position, which is the real weakness.

`writeFields` also takes the section, so it serves both records. `writePosition` passes it two fields, `.X` and `.Y`, for the tool box section, and `writePlacement` passes eight for the parts window section. The fields go out in the order in which they are written down, which is the order of the present array and of the two present calls. The file therefore receives the same keys, values and sequence.

Reading has a similar repetition. Each test calls a read function and then asks the widget for the result, twice per loop. `readPlacement` applies a stored record and returns `geometry()`; `readPosition` does the same and returns `pos()`. The placement helper takes the section as an argument because the round trip at the end of that loop reads from a different one. The position helper needs no such argument, since both of its reads use the tool box section.

The check on the child widget compares `child.x()` with the clamped position. With the helper it becomes `readPosition(&child).x()`, and `QWidget::x()` is the x coordinate of `pos()`, so the compared number is the same. For a stored x of 30 both forms compare 30 with 30. For the lowest `qint32` both compare against `-QWIDGETSIZE_MAX`. I leave the expectation itself untouched.

The remaining difference between the tests lies in their failure text. `onSomeScreen` returns a plain `bool`, so the placement test streams the position and size of `g` by hand, and the position test streams nothing. Suppose a tool of 120 by 90 were left at 10010,40 with no screen there. Today the failing check says only that the expression is false, and the surrounding trace gives the stored position, not the place where the widget ended up.

I let `onSomeScreen` return a `::testing::AssertionResult` instead. On success it carries no text, and on failure it carries the rectangle in the format the placement test uses now, so the example would report `10010,40 120x90`. `EXPECT_TRUE` accepts this type directly, so the condition for passing is still that some screen's geometry intersects the rectangle. Copying the streamed message into the position test would give the same information, but it would add one more copy of what I want to remove.

I considered merging the two loops into one parameterised test and decided against it. The placement loop shows its window before reading, compares sizes and does a round trip, while the position loop never shows its widgets and has the child case. A shared body would need flags for those differences and would be harder to follow than two short loops over common helpers. The comment about showing the window first stays where it is, because it explains a choice of that test alone.

The section names become constants beside `Prefix`, including the one for the copied record, so a mistyped name cannot make a read look in a section that no write filled. I also include `<initializer_list>` for the new parameter type and `<algorithm>` for `std::clamp` and `std::min`, so that these do not depend on what another header happens to pull in.

The tests themselves pin down this work, since every assertion about geometry, position and size keeps its meaning. What has to be verified in review is that the stored numbers match: for the rectangle above the eight values must still be 0, 1, -1, -1, 10, 20, 410 and 320. The round trip still writes the shown window and reads into a fresh `QWidget`, and it still expects the second geometry to equal `g`. The only visible difference is in the text of a failing on-screen check.

@@ -5,12 +5,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 const QString Prefix = QStringLiteral("WindowState");
+const QString PartsSection = QStringLiteral("PartsWindow");
+const QString CopySection = QStringLiteral("Copy");
+const QString ToolBoxSection = QStringLiteral("ToolBox");
 
 QRect desktop()
 {
@@ -20,13 +25,15 @@
     return desk;
 }
 
-bool onSomeScreen(const QRect& r)
+// A failure tells the rectangle, so that the checks need not.
+::testing::AssertionResult onSomeScreen(const QRect& r)
 {
     for (const QScreen* screen : QGuiApplication::screens()) {
         if (screen->geometry().intersects(r))
-            return true;
+            return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
 }
 
 class PlacementScreensTest : public ::testing::Test
@@ -41,13 +48,51 @@
         ASSERT_FALSE(FDesk.isEmpty());
     }
 
-    void writeRecord(qint32 x, qint32 y, qint32 right, qint32 bottom)
+    // One key of a record: what follows Prefix in its name, and its value.
+    struct Field
     {
-        const qint32 values[] = {0, 1, -1, -1, x, y, right, bottom};
-        const char* const suffixes[] = {".Flags", ".Show", ".MaxX",  ".MaxY",
-                                        ".X",     ".Y",    ".XSize", ".YSize"};
-        for (int i = 0; i < 8; ++i)
-            FIni.WriteInteger(QStringLiteral("PartsWindow"), Prefix + suffixes[i], values[i]);
+        const char* suffix;
+        qint32 value;
+    };
+
+    void writeFields(const QString& section, std::initializer_list<Field> fields)
+    {
+        for (const Field& field : fields)
+            FIni.WriteInteger(section, Prefix + field.suffix, field.value);
+    }
+
+    // The record's right and bottom are exclusive: one more than QRect's own.
+    void writePlacement(const QRect& p)
+    {
+        const qint32 right = qint32(qint64(p.left()) + p.width());
+        const qint32 bottom = qint32(qint64(p.top()) + p.height());
+        writeFields(PartsSection, {{".Flags", 0},
+                                   {".Show", 1},
+                                   {".MaxX", -1},
+                                   {".MaxY", -1},
+                                   {".X", p.left()},
+                                   {".Y", p.top()},
+                                   {".XSize", right},
+                                   {".YSize", bottom}});
+    }
+
+    // Applies the section's record to the window and returns where that puts it.
+    QRect readPlacement(const QString& section, QWidget* window)
+    {
+        FIni.ReadWindowPlacement(section, Prefix, window);
+        return window->geometry();
+    }
+
+    void writePosition(const QPoint& p)
+    {
+        writeFields(ToolBoxSection, {{".X", p.x()}, {".Y", p.y()}});
+    }
+
+    // Applies the stored position to the widget and returns where that puts it.
+    QPoint readPosition(QWidget* widget)
+    {
+        FIni.ReadPosition(ToolBoxSection, Prefix, widget);
+        return widget->pos();
     }
 
     QTemporaryDir FDir;
@@ -86,8 +131,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QRect p = c.placement;
-        writeRecord(p.left(), p.top(), qint32(qint64(p.left()) + p.width()),
-                    qint32(qint64(p.top()) + p.height()));
+        writePlacement(p);
         // Shown first: where a window first appears is the platform's to adjust (the
         // offscreen one keeps a new window's frame on the screen), which is not what this
         // test is about.
@@ -95,12 +139,10 @@
         window.setGeometry(FDesk.left() + 50, FDesk.top() + 50, 100, 80);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        FIni.ReadWindowPlacement(QStringLiteral("PartsWindow"), Prefix, &window);
-        const QRect g = window.geometry();
+        const QRect g = readPlacement(PartsSection, &window);
         EXPECT_LE(g.width(), w);
         EXPECT_LE(g.height(), h);
-        EXPECT_TRUE(onSomeScreen(g))
-            << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
+        EXPECT_TRUE(onSomeScreen(g));
         if (c.kept) {
             EXPECT_EQ(g, p);
         } else {
@@ -110,10 +152,9 @@
             EXPECT_EQ(g.height(), std::min(p.height(), h));
         }
         // What is written back is what the window has: it round-trips from here on.
-        FIni.WriteWindowPlacement(QStringLiteral("Copy"), Prefix, &window);
+        FIni.WriteWindowPlacement(CopySection, Prefix, &window);
         QWidget again;
-        FIni.ReadWindowPlacement(QStringLiteral("Copy"), Prefix, &again);
-        EXPECT_EQ(again.geometry(), g);
+        EXPECT_EQ(readPlacement(CopySection, &again), g);
     }
 }
 
@@ -135,20 +176,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.position.x() << "," << c.position.y());
-        FIni.WriteInteger(QStringLiteral("ToolBox"), Prefix + ".X", c.position.x());
-        FIni.WriteInteger(QStringLiteral("ToolBox"), Prefix + ".Y", c.position.y());
+        writePosition(c.position);
         QWidget tool;
         tool.resize(120, 90);
-        FIni.ReadPosition(QStringLiteral("ToolBox"), Prefix, &tool);
-        EXPECT_TRUE(onSomeScreen(QRect(tool.pos(), tool.size())));
+        const QPoint placed = readPosition(&tool);
+        EXPECT_TRUE(onSomeScreen(QRect(placed, tool.size())));
         if (c.kept) {
-            EXPECT_EQ(tool.pos(), c.position);
+            EXPECT_EQ(placed, c.position);
         }
 
         QWidget parent;
         QWidget child(&parent);
-        FIni.ReadPosition(QStringLiteral("ToolBox"), Prefix, &child);
-        EXPECT_EQ(child.x(), std::clamp(c.position.x(), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        EXPECT_EQ(readPosition(&child).x(),
+                  std::clamp(c.position.x(), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     }
 }
 
